Deleting a device can leave its session open and its video windows playing. This happens when the record handed to DeleteDevice predates the login, or when a group is deleted and one of its devices has a negative login handle. Removing a device, alone or with its group, should close whatever session the store holds for it, because afterwards nothing is left to end that session.

DeleteDevice decides whether to call CloseDeviceWindows from dev.LoginHandle, which belongs to the record passed in by value. That record is a snapshot. If the device logs in after the caller took its copy, the copy still says 0 while the store already has the real handle. The function does copy the stored record before deleting, but it takes only TreeItem from it. DeleteGroup works on entries collected from the store, so its handles are current, but it tests LoginHandle > 0 where DeleteDevice tests != 0. A negative handle therefore counts as a session in one place and not in the other.

Take device 7 with a stored handle of 41, maker 3 and state 2 (online), and a caller's copy whose handle is 0. Today the condition is false, because 0 is no session and state 2 is not 3, so no window is closed and the session outlives the device. With the stored record consulted, CloseDeviceWindows gets 7, 41 and 3. Likewise, a group entry with handle -5 and state 2 is skipped today because -5 is not greater than 0, and under the common rule it is closed.

I choose the whole record that supplies the session, not just the handle. Adapters number their handles independently, so a handle only means something together with its maker. Taking the handle from the store and DevFac from the caller could address the wrong adapter after a device has changed maker. The stored record wins when it has a nonzero handle; otherwise the caller's record is used as it is now. That fallback keeps today's calls for an unknown device and for a caller that names a handle the store lacks. I could trust the store alone, but that would drop a close that callers get today, and this problem does not require it.

The rule for when to close goes into one small file-local function used by both deletions, so the two comparisons cannot drift apart again. It keeps the existing case of a lost device, state 3, whose windows are closed whatever its handle, and it uses DEVICE_STATE_LOST for that number. The alternative is to change > 0 to != 0 in DeleteGroup alone, which fixes the sign but leaves the same decision written twice. The stored copy must still be taken before store->DeleteDevice, and the group and tree signals keep their arguments and order.

A test should install a recording view port, store a device with a nonzero handle, and call DeleteDevice with a copy whose handle is 0, expecting one close with the stored handle and maker. A second case should give the two records different makers, to pin down that the pair stays together. For groups, a device with a negative handle should be closed, while one with handle 0 that is merely logged out should not. A lost device with handle 0 should still be closed on both paths.

@@ -85,19 +85,32 @@
     return result;
 }
 
+// Whether a device that leaves the store still has a session or windows to close. Any handle other
+// than 0 names a session, a negative one too. A lost device is closed whatever its handle, since
+// its windows may still be waiting for it.
+static bool NeedsSessionClosed(int loginHandle, int state)
+{
+    return loginHandle != 0 || state == DEVICE_STATE_LOST;
+}
+
 // Removes one device from the store, its windows, the reconnect list, the trees, the video groups
 // and the playback page, in that order.
 void CMainWidget::DeleteDevice(DEVICE_INFO dev)
 {
     CDataManager* store = CDataManager::Instance();
-    // State and tree item are read before the store deletes the device; afterwards there would be
+    // State and record are read before the store deletes the device; afterwards there would be
     // nothing left to ask. A device the store does not know gives tree item 0.
     const int state = store->GetDeviceState(dev.ID);
     DEVICE_INFO stored;
-    const uint treeItem = store->CopyDevice(dev.ID, stored) ? stored.TreeItem : 0u;
+    const bool known = store->CopyDevice(dev.ID, stored);
+    const uint treeItem = known ? stored.TreeItem : 0u;
+    // The caller's record may have been copied before the device logged in, so a session known to
+    // the store goes first. Handle and maker come from the same record, because each adapter
+    // numbers its handles on its own.
+    const DEVICE_INFO& session = (known && stored.LoginHandle != 0) ? stored : dev;
     store->DeleteDevice(dev.ID);
-    if (dev.LoginHandle != 0 || state == 3)
-        m_viewPort->CloseDeviceWindows(dev.ID, dev.LoginHandle, dev.DevFac);
+    if (NeedsSessionClosed(session.LoginHandle, state))
+        m_viewPort->CloseDeviceWindows(dev.ID, session.LoginHandle, session.DevFac);
     m_viewPort->RemoveAutoLogin(dev.ID);
     emit sig_DelDevTreeItem(treeItem, true);
     emit sig_DelDevice(dev.ID, dev.OrgID);
@@ -152,7 +165,7 @@
     store->RemoveGroup(org.ID, true);
     if (collected) {
         for (const GroupDeviceEntry& d : devices) {
-            if (d.LoginHandle > 0 || d.State == 3)
+            if (NeedsSessionClosed(d.LoginHandle, d.State))
                 m_viewPort->CloseDeviceWindows(d.DeviceId, d.LoginHandle, d.DevFac);
             // The group's devices are gone: off the reconnect list, out of
             // every page's lists, and out of the video groups (their entries
